The pooled effects are only tested with one copy out at a time, yet in play several floating texts or bursts overlap. A fault where one copy disturbs another's timing or look would pass unnoticed. The fixture also fixes the pool at two copies, so a test cannot choose how many are ready.

Please let a test choose the pool's starting size, with two as the default. Then cover floating texts that overlap or appear in the same frame, bursts that overlap, and a burst whose copy was made because the pool had run dry.

The fixture's `Load` builds a level with a camera and, if a template is given, one pool of type Example. The pool's size is written into the builder as `record.maximumInstances = 2`. A test can choose the scene index, the template and an extra build step, but it has no say in how many copies are ready when the level starts.

That matters once a test wants several copies out together. `PoolManager` treats `maximumInstances` as the number of copies made when the pool is initialised, not as a limit, and a pool that runs dry grows by one copy. With the fixed size of 2, a test that spawns three texts always mixes two questions: whether three effects can run side by side, and whether a copy made during play behaves like one made at the start.

The behaviour worth pinning down is independence. Each copy carries its own effect component, its own label or particles and its own timing. If some state were shared between copies by mistake, a single copy would still look right, because it has nobody to interfere with. The second copy is what exposes the fault, so the new cases keep at least two copies out at once.

I give `Load` a fourth parameter, `copies`, with a default of 2, and the builder assigns it to `record.maximumInstances`. It comes after `extra`, so a call that passes one, two or three arguments keeps its meaning. The price is an empty `{}` for `extra` in the new calls, which I accept in return for leaving the existing signature order alone.

The builder has to capture `copies` by value, like `pooled` and `extra`. The comment above it gives the reason: the engine keeps the builder in its build list after `Load` has returned. A reference to the parameter would dangle if a scene were built again after that. The comment on `Load` also has to stop promising 2 copies, and it now says that the pool grows if a test has more out at once.

As a concrete comparison, take three spawns in the same frame. With the present value of 2, the third spawn finds the pool empty and `copyCount()` goes from 2 to 3. With `copies` set to 3, all three come from the copies made at the start, and `copyCount()` is 3 before and after. In the other direction, two spawns from a pool of 2 never cause growth, while with `copies` set to 1 the second spawn does, and `copyCount()` ends at 2.

A small `SpawnAt` helper in the fixture takes a copy from the Example pool at a given x and a height of 2. The position does not influence the checks, but copies that stand apart resemble real use. The helper returns the pointer unchecked, so each test asserts that it is not null before using it.

For the floating text, the staggered case spawns the first copy, runs 0.3 s and spawns the second. `Seconds` turns 0.3 into 18 frames. At that moment the first text must be rising and fading, while the second must still have its label at `Vec2(4, 10)`, because the rise only begins 0.125 s into the effect. I do not check the second label's alpha right after the spawn, since how the pop treats colour in its first instant still has to be checked in the effect itself.

After another 18 frames the first copy is 0.6 s old and the second 0.3 s. The first must be inactive with its template look restored, and exactly one copy must still be lent out. The second must be in the middle of its effect. This is the most telling moment: a shared clock would bring both home or neither, and a shared saved look would show up in the first label's colour, position or scale. A further 0.3 s brings the second home as well.

The effect is over by 0.55 s, which is 33 frames, and I use 36 frames for the return. The second copy starts at a different point of the engine's clock from the first, so rounding in the accumulated time could move its end by a frame. Three spare frames absorb that and still leave the second text well inside its effect when the first returns.

The same-frame case catches a different fault: three effects that start on an identical clock and finish together. Here all three are checked at 0.3 s and again at 0.6 s. The final `copyCount()` of 3 shows that the case ran on the copies made at the start, so it says nothing about growth and does not depend on it.

Two free functions carry the repeated label checks, one for the template look and one for a text in the middle of its effect. They sit next to the tests that use them. The look is compared exactly, because the saved values should be put back and not approached. For the middle of the effect I only ask for an alpha below 1 and a height above 10, since precise values would tie the test to the easing curves.

The bursts get a staggered case with a longer timer. The second burst starts 0.5 s after the first. After 0.6 s more, the first is 1.1 s old and must be back, while the second is 0.6 s old and must still be out. Another 0.5 s brings the second to 1.1 s and home. The timer lasts about a second, so each check is at least a few frames away from the moment of return.

The last case uses the new option at its lower end. A pool of one copy lends out two bursts, so the second is made during play. It must play at once, still be out after 0.9 s and be back after 1.05 s, just like the copy made at the start. The pool must then hold two copies with none lent out. I use the burst here and not the text because its particles give an immediate sign that the enabled hook ran on the new copy. Everything happens in the test code, so the effects and the pool itself stay as they are.

@@ -1,5 +1,6 @@
 // The floating text and the small self-running effects, headless: what they look like over
-// time, and that pooled ones go back to their pool.
+// time, and that pooled ones go back to their pool, each on its own clock when several are out at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
     // Installed before any test loads a scene, so the scenes are built on the headless platform.
     Effects() { InstallHeadlessPlatform(engine); }
 
-    // A level at `index` (of three scenes) with a camera, a pool of `pooled` (2 copies, type
-    // Example) if given, and whatever `extra` adds.
-    void Load(int index, std::function<SceneObject&()> pooled, std::function<void()> extra = {}) {
+    // A level at `index` (of three scenes) with a camera, a pool of `pooled` (type Example) if
+    // given, and whatever `extra` adds. The pool starts with `copies` copies and grows if a test
+    // has more of them out at once.
+    void Load(int index, std::function<SceneObject&()> pooled, std::function<void()> extra = {},
+              int copies = 2) {
         // Captures by value, because the engine keeps this builder in its build list after Load
         // has returned and its parameters are gone.
-        auto build = [pooled, extra] {
+        auto build = [pooled, extra, copies] {
             SceneObject& cam = SceneObject::Create("Main Camera");
             cam.SetTag("MainCamera");
             cam.SetEulerAngles({30, 20, 0});
@@ -42,7 +45,7 @@
                 // The template is made while the scene is being built, so every load gets a new
                 // one.
                 record.prefab = &pooled();
-                record.maximumInstances = 2;
+                record.maximumInstances = copies;
                 record.poolType = Pools::Types::Example;
                 pools.pools.push_back(record);
             }
@@ -62,6 +65,11 @@
     // Converts to frames of 1/60 s. Adding a half rounds to the nearest frame, so 0.15 s gives 9
     // even if the float product falls just below it.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A copy from the pool at `x` on the world's x axis, so that copies out at the same time stand
+    // apart. Null if the pool gave none.
+    SceneObject* SpawnAt(float x) {
+        return PoolManager::Instance->Spawn(Pools::Types::Example, Vec3(x, 2, 0));
+    }
 
     Engine engine;
 };
@@ -143,6 +151,67 @@
     EXPECT_EQ(Pool().lentOutCount(), 0);
 }
 
+// The label of a copy of TextTemplate.
+TextLabel3D& LabelOf(const SceneObject& text) {
+    return *text.GetChild(0)->GetComponent<TextLabel3D>();
+}
+
+// The look that TextTemplate gives its label, compared exactly.
+void ExpectTemplateLook(const SceneObject& text) {
+    EXPECT_EQ(LabelOf(text).color, Color(1, 0.8f, 0.2f, 1));
+    EXPECT_EQ(LabelOf(text).anchoredPosition, Vec2(4, 10));
+    EXPECT_EQ(text.GetChild(0)->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+}
+
+void ExpectRisingAndFading(const SceneObject& text) {
+    EXPECT_LT(LabelOf(text).color.a, 1.0f);
+    EXPECT_GT(LabelOf(text).anchoredPosition.y, 10.0f);
+}
+
+TEST_F(Effects, FloatingTextsThatOverlapEachKeepTheirOwnClockAndLook) {
+    Load(2, TextTemplate);
+    SceneObject* first = SpawnAt(0);
+    ASSERT_NE(first, nullptr);
+    Seconds(0.3f);
+    SceneObject* second = SpawnAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pool().lentOutCount(), 2);
+    ExpectRisingAndFading(*first);
+    // The rise begins 0.125 s into the effect, and the second text has only just appeared.
+    EXPECT_EQ(LabelOf(*second).anchoredPosition, Vec2(4, 10));
+
+    // The first is now 0.6 s old and home; the second is 0.3 s old and in the middle of its effect.
+    Seconds(0.3f);
+    EXPECT_EQ(Pool().lentOutCount(), 1);
+    EXPECT_FALSE(first->activeSelf());
+    ExpectTemplateLook(*first);
+    EXPECT_TRUE(second->activeSelf());
+    ExpectRisingAndFading(*second);
+
+    Seconds(0.3f);
+    EXPECT_EQ(Pool().lentOutCount(), 0);
+    EXPECT_FALSE(second->activeSelf());
+    ExpectTemplateLook(*second);
+}
+
+TEST_F(Effects, FloatingTextsShownInTheSameFrameAllPlayAndAllComeBack) {
+    Load(2, TextTemplate, {}, 3);
+    SceneObject* texts[] = {SpawnAt(-2), SpawnAt(0), SpawnAt(2)};
+    for (SceneObject* text : texts) {
+        ASSERT_NE(text, nullptr);
+    }
+    EXPECT_EQ(Pool().lentOutCount(), 3);
+    Seconds(0.3f);
+    for (SceneObject* text : texts)
+        ExpectRisingAndFading(*text);
+    Seconds(0.3f);
+    EXPECT_EQ(Pool().lentOutCount(), 0);
+    for (SceneObject* text : texts)
+        ExpectTemplateLook(*text);
+    // The copies made at the start were enough.
+    EXPECT_EQ(Pool().copyCount(), 3);
+}
+
 // Particles and timer both sit on the root, the object that the pool itself switches on and off.
 SceneObject& BurstTemplate() {
     SceneObject& root = CreateTemplate("Burst");
@@ -165,6 +234,40 @@
         Seconds(0.15f);
         EXPECT_EQ(Pool().lentOutCount(), 0);
     }
+}
+
+TEST_F(Effects, TimedEffectsThatOverlapEachGoBackASecondAfterTheirOwnSpawn) {
+    Load(2, BurstTemplate);
+    SceneObject* first = SpawnAt(0);
+    ASSERT_NE(first, nullptr);
+    Seconds(0.5f);
+    SceneObject* second = SpawnAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetComponent<ParticleEffect>()->isPlaying());
+    EXPECT_EQ(Pool().lentOutCount(), 2);
+    // 1.1 s after the first spawn, but only 0.6 s after the second.
+    Seconds(0.6f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Pool().lentOutCount(), 0);
+}
+
+TEST_F(Effects, ATimedEffectOnACopyMadeDuringPlayRunsLikeTheOthers) {
+    Load(2, BurstTemplate, {}, 1);
+    SceneObject* ready = SpawnAt(0);
+    // The pool is empty now, so this copy is made on the spot.
+    SceneObject* grown = SpawnAt(2);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Pool().copyCount(), 2);
+    EXPECT_TRUE(grown->GetComponent<ParticleEffect>()->isPlaying());
+    Seconds(0.9f);
+    EXPECT_EQ(Pool().lentOutCount(), 2);
+    Seconds(0.15f);
+    EXPECT_EQ(Pool().lentOutCount(), 0);
+    EXPECT_EQ(Pool().copyCount(), 2);
 }
 
 TEST_F(Effects, BigToSmallShowsDoubleSizeFirstAndItsOwnSizeAfterThreeQuartersOfASecond) {
